When the dictionary command tests fail, they often do not say what went wrong. A replace refusal can pass on a LastError value left by the previous case, and the check of the remaining names does not say which case failed. If the "not available" message box, the replace command, the customer entry or a renamed entry is missing, the test uses it anyway and may crash instead of failing. We want each refusal judged on its own result, and missing objects reported as ordinary failures with a readable explanation. Program behaviour stays as it is.

The weakness is in how these tests behave when the commands misbehave. While everything works, the checks are sound. When something breaks, some of them can pass for the wrong reason, some fail without naming the input, and some use an object that is not there. A crash in a test binary is the worst of these, because it also hides the results of the tests that would have run afterwards.

The refusal loop calls ReplaceEntriesAsAsked and then compares LastError with c.message, but nothing clears LastError between iterations. Two cases in a row expect 452: "Order" to "Pur.chase", then an empty search text to "Purchase", both as an entry group. Suppose the second call returned early without setting a message. LastError would still hold 452 from the first call, and the comparison would pass. With LastError set to 0 just before the call, the same fault gives 0 against 452 and fails. ReplaceEntriesAsAsked is documented as leaving its message in LastError, so a correct refusal is unaffected.

The same loop has a reporting gap. The LastError check streams the search and replacement texts, but the check on the names does not, so a lost entry would be reported without its case. I could repeat the stream on the second check, but a SCOPED_TRACE covers both checks and any added later. It also lets me include the entry group switch, which matters because an empty search text is answered differently inside and outside a group. Quotes around the texts make the empty one visible: the third case reads as "" -> "Purchase", where today's message starts with a bare arrow.

The "not available" check calls back() on the vector from boxes.requests(). If no box was shown, that vector is empty and back() is undefined behaviour, so the likeliest regression, a silent refusal, is the one the test cannot report. ScriptedMessageBoxes also has last(), which returns an empty request when nothing was asked. That would avoid the undefined call, but it would blur "no box" and "a box with other text" into one failure. I prefer to keep the list, assert that it is not empty, and print the text of the last box when the wording is wrong. I also check that Order and Order.create are both still there, since a command that could not be made must not have touched them.

Once the dialog hook is in place, the result of MakeDictionaryCommand goes straight into RunDictionaryCommand. If it came back null, the test would either crash or, if the runner ignores null, complain about names that were never replaced. Holding the command in a local variable and asserting on it first puts the failure where the fault is. The command is a unique_ptr, so it then has to be moved into the call.

The rename test has the same pattern with entry pointers. AddEntry returns null when nothing is inserted, and EntryAt returns null for 0 or a free slot, yet their results are dereferenced directly. The lookup of "Client" is the subtle one. If the rename failed to create it, FindEntryID would give 0, EXPECT_NE(client, id) would pass because 0 differs from a valid ID, and doc.EntryAt(0)->Definition would then dereference null. Under the new lines, client equal to 0 stops the test at once with a message about the new name.

I use ASSERT rather than EXPECT wherever the next statement needs the object, because EXPECT would report the problem and then run into the same dereference. The value comparisons stay EXPECT, so one run can still show a wrong definition and a wrong type together. An early return could in principle leave LastError set for a later test, but the new assertions in the rename test stand before any refusal it provokes on purpose, so a cleanup object for LastError does not seem worth adding.

Nothing here assumes new behaviour from the dictionary. The existing checks already depend on the box, the command and the entries being present, so the new assertions hold whenever those checks pass. What they pin down is the failure path: a stale message number, a missing box, a null command, or a name that was not found.

@@ -79,8 +79,14 @@
         doc.fState.EntryGroup = c.entryGroup;
         doc.fState.WholeMatch = c.whole;
         std::string replacement = c.replacement;
+        // Names the case in the failure of any check below. The quotes show an empty search text.
+        SCOPED_TRACE(::testing::Message() << "entry group " << c.entryGroup << ", \"" << c.find << "\" -> \""
+                                          << c.replacement << "\"");
+        // Two cases in a row expect 452, so a number left by the case before could pass for the
+        // answer to this one.
+        LastError = 0;
         ReplaceEntriesAsAsked(doc, replacement, c.find);
-        EXPECT_EQ(LastError, c.message) << c.find << " -> " << c.replacement;
+        EXPECT_EQ(LastError, c.message);
         // Both names must still be there after a refusal. They are listed in sorted order, so
         // Client comes first although it was added second.
         EXPECT_EQ(dicttest::namesInOrder(doc), (std::vector<std::string>{"Client", "CustId"}));
@@ -108,7 +114,12 @@
     // With no dialog hook set the command cannot be made: the result is null and a message says
     // so.
     EXPECT_EQ(MakeDictionaryCommand(402, nullptr, doc), nullptr);
-    EXPECT_NE(boxes.requests().back().text.find("not available"), std::string::npos);
+    const std::vector<BoxRequest> shown = boxes.requests();
+    ASSERT_FALSE(shown.empty()) << "the command was refused without a message box";
+    EXPECT_NE(shown.back().text.find("not available"), std::string::npos)
+        << "the last box says: " << shown.back().text;
+    EXPECT_EQ(dicttest::namesInOrder(doc), (std::vector<std::string>{"Order", "Order.create"}))
+        << "a command that cannot be made leaves the entries alone";
     // Plays the dialog: the search text goes into a global, the replacement into the options and
     // the switches into the document state. Returning true accepts the answers.
     DictionaryCommandHooks.ReplaceEntry.Replace([](TDictDoc &d) {
@@ -118,7 +129,9 @@
         d.fState.WholeMatch = false;
         return true;
     });
-    RunDictionaryCommand(MakeDictionaryCommand(402, nullptr, doc));
+    auto command = MakeDictionaryCommand(402, nullptr, doc);
+    ASSERT_NE(command, nullptr) << "the dialog hook is set, so the command can be made";
+    RunDictionaryCommand(std::move(command));
     // As a group, the owner takes its member along, so "Order.create" becomes "Purchase.create".
     EXPECT_EQ(dicttest::namesInOrder(doc), (std::vector<std::string>{"Purchase", "Purchase.create"}));
 }
@@ -175,6 +188,7 @@
     TDataDoc doc("TDIC");
     doc.SetTeamApi(&team);
     TDDEntry *customer = doc.AddEntry("Customer");
+    ASSERT_NE(customer, nullptr) << "Customer was not added, LastError " << LastError;
     customer->Definition = "buys";
     customer->Type = static_cast<std::int32_t>(entrykind::Class);
     const std::int32_t id = customer->ID;
@@ -182,15 +196,21 @@
 
     // The new name comes first, the old name second.
     EXPECT_TRUE(RenameEntry(doc, "customer", "Customer"));
-    EXPECT_EQ(doc.EntryAt(id)->Name, "customer") << "a case change keeps the entry";
+    const TDDEntry *recased = doc.EntryAt(id);
+    ASSERT_NE(recased, nullptr) << "a case change lost the entry with ID " << id;
+    EXPECT_EQ(recased->Name, "customer") << "a case change keeps the entry";
 
     // A real change of name makes a new entry with its own ID, carries the definition and type
     // over and removes the old entry. IDs held from before the call are therefore stale.
     EXPECT_TRUE(RenameEntry(doc, "Client", "customer"));
     const std::int32_t client = doc.FindEntryID("Client");
+    // 0 means not found. It differs from the old ID too, so it needs a check of its own.
+    ASSERT_NE(client, 0) << "no entry has the new name, LastError " << LastError;
     EXPECT_NE(client, id);
-    EXPECT_EQ(doc.EntryAt(client)->Definition, "buys");
-    EXPECT_EQ(doc.EntryAt(client)->Type, static_cast<std::int32_t>(entrykind::Class));
+    const TDDEntry *renamed = doc.EntryAt(client);
+    ASSERT_NE(renamed, nullptr) << "the new name leads to the empty slot " << client;
+    EXPECT_EQ(renamed->Definition, "buys");
+    EXPECT_EQ(renamed->Type, static_cast<std::int32_t>(entrykind::Class));
     EXPECT_EQ(doc.FindEntryID("customer"), 0);
     EXPECT_EQ(doc.CurrentEntryID, client) << "the loaded entry is followed to its new ID";
     ASSERT_GE(team.records.size(), 3u);
